The day pattern reader is harder to follow than its format. The choice between a file with the "GDW2" header and one without it is spread over the loop that fills the days, which needs a special case for Sunday, and column positions are worked out again for each field. The line width is also stated separately in kDowLinesNeeded, so the two could drift apart and columns would be lost silently. Restructure the reader so that header handling, line reading and day filling are separate, and make a width mismatch fail the build. Loaded days and saved text must stay exactly as they are.

ParseDowPatternFile currently does three jobs in one body. It decides whether the first line is the header, it hands lines out to days, and it walks the columns of each day. The format itself is simple: an optional "GDW2" line, then one line per day. The code hides this, because the outcome of the header decision is carried into the loop as a line that has already been read.

That carried line is the cause of the awkwardness. TTextLines only moves forward, so once the first line has been compared with kHeader, it has to be kept in case it is Sunday's. The loop therefore needs an index and the test day > 0, only to avoid calling Next at the wrong moment. Anyone who touches this loop has to work out again why the first day differs from the others, and a small slip there would shift every day by one line.

I want the header question answered once, before any day is filled. A helper, DayLinesOf, reads one line and compares it with kHeader. On a match it returns the same TTextLines, which now stands at Sunday's line. Otherwise it returns a new TTextLines over the whole text, so that the first line is read again as Sunday's. TTextLines holds only a string_view, so starting over copies no text. The cost is that the first line of a file without a header is scanned twice, which is negligible for files of this size.

The alternative is to add a peek operation to TTextLines. That would change a class that belongs to another header and probably also serves the digit pattern reader, all for the sake of one comparison here. Constructing a second reader needs nothing that TTextLines does not already offer, so I keep the solution local.

The second awkward spot is FieldValue. It takes the whole line and a column number, computes the start offset, and needs a length test because substr throws when the start lies beyond the end. I would rather have it take just the field and do nothing but turn digits into a value. The caller, ReadDayLine, then consumes the line from the left: it passes line.substr(0, kFieldWidth) to FieldValue and removes that many characters from the front. A start of 0 is valid even for an empty view, so the length test is no longer needed.

The one trap in this approach is remove_prefix, whose behaviour is undefined when it is asked for more characters than the view holds. I limit the count with std::min(kFieldWidth, line.size()), so a line with one character left loses one and an empty line loses none. The call needs the algorithm header, and I include cstddef as well because the code uses std::size_t by name.

A short line shows that the results match. Take "1F3" for some day. Today column 0 starts at 0 and takes "1F", which is 31. Column 1 starts at 2, which is below the length 3, so it takes the lone "3" and gets 3. Column 2 starts at 4, which is not below 3, so its field is empty and it gets 0, as do the columns after it. In the new form the first step takes "1F" and leaves "3", the second takes "3" and removes one character, and every later step sees an empty view. The columns are again 31, 3 and then zeros.

For the header, take a text whose first line is "GDW2" and whose second begins with "04". Today first equals kHeader, so line becomes the second line and Sunday's first column is 4. With DayLinesOf the comparison succeeds, the same reader is returned, and the loop's first Next yields that second line. If the text starts directly with the "04" line, the comparison fails today and first is used for Sunday; in the new form the fresh reader yields it again. A lower-case "gdw2" is still not the header in either form, because the comparison remains exact. An empty text gives an empty line for each day, so all of them stay blank.

The width of a day line deserves a name as well. The reserve call in FormatDowPatternFile spells it as kFieldWidth * kDayColumns, while kDowLinesNeeded in the header states 2 * kDayColumns on its own. The command line passes kDowLinesNeeded when it loads a day file, so that only the needed part of the text is kept. If the two widths ever disagreed, the last columns could come out empty without any error. A static_assert that compares kDowLinesNeeded.Width with kDayLineWidth turns that into a build failure and costs nothing at run time.

On the writing side I only tidy. AppendPatternLineOf differs from AppendPatternLine by two letters, so I rename it AppendDayLine, which pairs well with ReadDayLine; it sits in the unnamed namespace, so no caller is affected. The reserve expression uses the new width and groups the line ends. The sum stays the same: 4 for the header, 6 for the closing line, 7 times 24 for the days and 9 line ends of 2 characters, which makes 196.

Tests should pin down that nothing moves. The useful cases are the same seven days with and without the header, a line that ends in the middle of a field, a line longer than 24 characters, a bad character in one field whose neighbours are good, and a text that stops after a few days. The fuzz target already requires that a saved file loads back the same days, which covers the pairing of writer and reader. The signatures of both public functions stay as they are, so callers need no attention.

@@ -7,6 +7,8 @@
 
 #include "patterns/TextLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,11 @@
 constexpr std::string_view kClosingLine = "000000";
 constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kFieldWidth = 2;
+constexpr std::size_t kDayLineWidth = kFieldWidth * kDayColumns;
+
+// A caller may cut a file down to kDowLinesNeeded before it is parsed. A narrower width there would
+// empty the last columns without any error.
+static_assert(kDowLinesNeeded.Width == kDayLineWidth);
 
 // Takes both cases, though the writer uses upper case only.
 [[nodiscard]] std::optional<std::uint8_t> HexDigitValue(char digit)
@@ -33,12 +40,8 @@
 
 // A field cut short by the end of its line counts with the digits it has; an empty
 // field or one with any non-hex character gives an empty column.
-[[nodiscard]] std::uint8_t FieldValue(std::string_view line, int column)
+[[nodiscard]] std::uint8_t FieldValue(std::string_view field)
 {
-    // Column 2 starts at character 4. The length test matters because substr throws when the start
-    // lies beyond the end.
-    const std::size_t start = static_cast<std::size_t>(column) * kFieldWidth;
-    const std::string_view field = start < line.size() ? line.substr(start, kFieldWidth) : std::string_view();
     std::uint8_t value = 0;
     for (const char digit : field) {
         const std::optional<std::uint8_t> digitValue = HexDigitValue(digit);
@@ -51,7 +54,30 @@
     return value;
 }
 
-void AppendPatternLineOf(std::string& out, const TLcdMatrix& day)
+// Sets the columns of the day from the left, one field each. Fields that the line is too short for
+// are empty, and characters after the last column's field are not looked at.
+void ReadDayLine(TLcdMatrix& day, std::string_view line)
+{
+    for (int column = 0; column < kDayColumns; ++column) {
+        // Both calls are safe on a line that has run out: the start 0 is always valid, and no more
+        // is removed than is left.
+        SetColLCD(day, column, FieldValue(line.substr(0, kFieldWidth)));
+        line.remove_prefix(std::min(kFieldWidth, line.size()));
+    }
+}
+
+// The lines of the text from Sunday's on. Only an exact match counts as the header; any other first
+// line is read as a pattern.
+[[nodiscard]] TTextLines DayLinesOf(std::string_view text)
+{
+    TTextLines lines(text);
+    if (lines.Next() == kHeader)
+        return lines;
+    // Version 1 has no header: its first line is already Sunday's, so reading starts over.
+    return TTextLines(text);
+}
+
+void AppendDayLine(std::string& out, const TLcdMatrix& day)
 {
     for (int column = 0; column < kDayColumns; ++column) {
         const std::uint8_t value = GetLCDCol(day, column);
@@ -68,11 +94,12 @@
 std::string FormatDowPatternFile(const DayPatterns& days)
 {
     std::string out;
-    out.reserve(kHeader.size() + days.size() * (kFieldWidth * kDayColumns + kPatternLineEnd.size()) + kClosingLine.size()
-                + 2 * kPatternLineEnd.size());
+    // The header and the closing line have a line end each, as every day has.
+    out.reserve(kHeader.size() + kClosingLine.size() + days.size() * kDayLineWidth
+                + (days.size() + 2) * kPatternLineEnd.size());
     AppendPatternLine(out, kHeader);
     for (const TLcdMatrix& day : days)
-        AppendPatternLineOf(out, day);
+        AppendDayLine(out, day);
     AppendPatternLine(out, kClosingLine);
     return out;
 }
@@ -80,18 +107,10 @@
 DayPatterns ParseDowPatternFile(std::string_view text)
 {
     DayPatterns days = BlankDays();
-    TTextLines lines(text);
-    // Only an exact match counts as the header; any other first line is read as a pattern.
-    const std::string_view first = lines.Next();
-    // Version 1 has no header: its first line is already Sunday's.
-    std::string_view line = first == kHeader ? lines.Next() : first;
-    for (std::size_t day = 0; day < days.size(); ++day) {
-        // The first day's line is already in hand, and reading another here would skip it.
-        if (day > 0)
-            line = lines.Next();
-        for (int column = 0; column < kDayColumns; ++column)
-            SetColLCD(days[day], column, FieldValue(line, column));
-    }
+    TTextLines lines = DayLinesOf(text);
+    // A day that the text has no line for gets an empty line, so it stays blank.
+    for (TLcdMatrix& day : days)
+        ReadDayLine(day, lines.Next());
     return days;
 }
 
